The power-up pickup test proves less than it promises. It counts the pickups of each power-up and asks that the power-up went on at least once, so a later pickup that does nothing, or a power-up that goes on with no pickup, passes. The stock is judged for the last pickup alone. Have the test confirm that every pickup by a living player finds its power-up on, that every use begins with a pickup, that no pickup touches the empty stock, and that all four power-ups are really off at each level end.

The test keeps a log with one pickup count, one stock value and a list of uses for each power-up. At the end it asks for a count above 0, a stock of 0 and a non-empty list of uses, and then it checks how long each use not cut short by death lasted. Apart from restarted, which a pickup during a use sets, nothing connects a pickup to a use. A non-empty list only shows that the power-up went on once, while the rule worth protecting is that picking up a token switches its power-up on each time.

Suppose a power-up of duration 5 is picked up at 12 and again at 30, and the second pickup is ignored. The present log holds a count of 2 and one use from 12 to 17. At 30 that use already has its off time, so onTokenCollision leaves restarted alone, and the use ran 5 seconds from 12. Every check passes. With the pickup times kept, 30 lies outside the interval from 12 to 17, no other use contains it, and the test fails with that time in its message.

The opposite fault slips through as well. If the same power-up also goes on at 40 with no token touched and off at 45, the present test sees a second use of the right length and accepts it. PowerUpManager switches a power-up on from its token collision listener, so I expect the on event and the collision to fall on the same reading of the gameplay clock. I therefore compare the two times for equality: a use at 40 needs a pickup at 40. This comparison does not depend on whether the log or the manager hears the collision first, because I make it after the runs and not inside the handlers.

The stock has a smaller gap: stockAtPickup is overwritten at each pickup, so only the last value reaches the check. A first pickup that leaves a value other than 0 is forgotten once a later one records 0. Storing the stock with each pickup removes that. Starting the test with a few consumables would be a stronger check, but AutoPlayer has a step for using stock and would probably spend them, which would switch power-ups on without a token and confuse the very link I want to check.

Times alone are not enough to match pickups with uses, because the loop may play up to six runs and the gameplay clock probably starts again with each one. A use from 12 to 17 in the first run could then excuse an ignored pickup at 14 in the second. I store the run's index with both records and compare it first. GameplayManager offers runCount, but I would have to check when it changes, whereas the loop variable is certain.

A pickup by a dead player needs care. PowerUpManager switches everything off at the player's death, and a falling player may still touch a token, in which case staying off is probably right. I record whether the player is dead at the pickup and exempt those pickups from the demand that the power-up is on. Their stock is still checked, since a pickup should not take from it in any case. A pickup at the exact moment a use ends counts as inside that use, because the clock cannot tell which came first.

The level end deserves a direct look too. The existing check relies on the off event, and PowerUp sends that event before its flag changes, so the event does not prove that the power-up is off. Asking isPowerUpActive for all four ids after each run reaches the level end covers this, and it does so before the next run can reset anything.

The existing duration bounds, the exemption for uses cut short by death and the demand for an off time all remain as they are. The loop still stops once each power-up has been picked up, now judged by a non-empty list of pickups instead of a count. The seed and the number of runs do not change, so the automatic player should meet the same course, and the new checks only read state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -46,19 +47,31 @@
         std::optional<double> off;
         bool offAtDeath = false;
         double restarted;   // the last pickup while on, which starts the timer over
+        int runIndex;
+    };
+    struct Pickup {
+        double at;
+        int runIndex;
+        int stock;   // the power-up's stock when the pickup is logged
+        bool dead;   // the player was dead by then
+
+        bool started(const Use& use) const { return runIndex == use.runIndex && at == use.on; }
+        bool during(const Use& use) const {
+            return runIndex == use.runIndex && at >= use.on && (!use.off || at <= *use.off);
+        }
     };
 
     void onTokenCollision(Event& event) {
         const tidewhistle::Token* token = event.data<const tidewhistle::Token>();
         if (!token || token->targetType() != Constants::TOKEN_TYPE_POWER_UP) return;
         const int id = token->targetId();
-        ++pickups[id];
-        stockAtPickup[id] = PowerUpManager::instance().getPowerUp(id)->consumableQuantity();
+        const int stock = PowerUpManager::instance().getPowerUp(id)->consumableQuantity();
+        pickups[id].push_back({now(), runIndex, stock, run().died()});
         if (!uses[id].empty() && !uses[id].back().off) uses[id].back().restarted = now();
     }
     void onEnabled(Event& event) {
         const PowerUp* powerUp = event.data<PowerUp>();
-        uses[powerUp->id()].push_back({now(), powerUp->duration(), std::nullopt, false, now()});
+        uses[powerUp->id()].push_back({now(), powerUp->duration(), std::nullopt, false, now(), runIndex});
     }
     void onDisabled(Event& event) {
         const PowerUp* powerUp = event.data<PowerUp>();
@@ -68,8 +81,8 @@
     }
     static double now() { return run().time().time(); }
 
-    std::array<int, 4> pickups{};
-    std::array<int, 4> stockAtPickup{};
+    int runIndex = 0;   // the run being played: tells equal clock times of two runs apart
+    std::array<std::vector<Pickup>, 4> pickups;
     std::array<std::vector<Use>, 4> uses;
 };
 
@@ -90,11 +103,12 @@
     powerUps.addEventListener(Constants::EVENT_POWER_UP_ENABLED, &log, &PowerUpLog::onEnabled);
     powerUps.addEventListener(Constants::EVENT_POWER_UP_DISABLED, &log, &PowerUpLog::onDisabled);
     const auto allPickedUp = [&log] {
-        for (const int count : log.pickups)
-            if (count == 0) return false;
+        for (const auto& pickups : log.pickups)
+            if (pickups.empty()) return false;
         return true;
     };
     for (int runs = 0; runs < RUNS && !allPickedUp(); ++runs) {
+        log.runIndex = runs;
         ASSERT_TRUE(tapPlay(game));
         AutoPlayer player(game.app());
         while (!HeadlessGame::isCurrent(Constants::GAME_STATE_LEVEL_END) && run().time().time() < RUN_TIME_LIMIT) {
@@ -102,13 +116,22 @@
             game.frame();
         }
         ASSERT_TRUE(game.runUntilState(Constants::GAME_STATE_LEVEL_END));
+        for (int id = 0; id < 4; ++id)
+            EXPECT_FALSE(powerUps.isPowerUpActive(id)) << powerUps.getPowerUp(id)->name() << " is on at the level end";
     }
     for (int id = 0; id < 4; ++id) {
         SCOPED_TRACE(powerUps.getPowerUp(id)->name());
-        EXPECT_GT(log.pickups[id], 0) << "never picked up";
-        EXPECT_EQ(log.stockAtPickup[id], 0) << "a pickup takes nothing from the stock";
+        EXPECT_FALSE(log.pickups[id].empty()) << "never picked up";
+        for (const PowerUpLog::Pickup& pickup : log.pickups[id]) {
+            EXPECT_EQ(pickup.stock, 0) << "a pickup takes nothing from the stock";
+            if (pickup.dead) continue;
+            const auto holds = [&pickup](const PowerUpLog::Use& use) { return pickup.during(use); };
+            EXPECT_TRUE(std::ranges::any_of(log.uses[id], holds)) << "picked up at " << pickup.at << " but not on";
+        }
         EXPECT_FALSE(log.uses[id].empty());
         for (const PowerUpLog::Use& use : log.uses[id]) {
+            const auto starts = [&use](const PowerUpLog::Pickup& pickup) { return pickup.started(use); };
+            EXPECT_TRUE(std::ranges::any_of(log.pickups[id], starts)) << "on at " << use.on << " without a pickup";
             ASSERT_TRUE(use.off) << "still on at the level end";
             if (use.offAtDeath) continue;
             const double ran = *use.off - use.restarted;
